The single-threaded apartment test reads its MSXML element through GetServerInfo, but not through GetConfigContent, which takes elements too. Cover that read as well. A content read that yields no text should also show up as an ordinary test failure, because today it constructs a string from a null pointer.

The test that makes an element inside a single-threaded apartment passes it to Load and stops there, so it exercises GetServerInfo alone. GetConfigContent accepts the same configurations, an IXMLDOMElement included, and its answer for this element should be the text of serverConfigRegistry, which is KeyOf(1). A comparison of the ServerInfo shows which server was found, but it says nothing about the VARIANT that GetConfigContent hands back.

The existing content read sits inline in the loop of the multi-threaded test, and I don't want to copy it. It checks the result with EXPECT_EQ, which does not stop the test, and then evaluates std::wstring(content.bstrVal). GetConfigContent leaves its output untouched where there is no text. If it returned E_FAIL, content would therefore still be zeroed, and std::wstring would be constructed from a null pointer. That is undefined behaviour, most likely a crash that takes the other threads' findings with it.

I prefer one fixture helper, ContentOf, which takes a CVariantValue as Load does, expects S_OK, copies the text and clears the VARIANT. An ASSERT_EQ inside the lambda would avoid the null pointer too, but it would end that thread's remaining calls, and the element test would still need its own copy of the read. ViewBstr suits the copy because it gives an empty view for a null BSTR. It also goes by the stored length, so stray characters after an embedded zero no longer escape the comparison.

With a document naming KeyOf(i), both forms compare KeyOf(i) with itself and pass. With an E_FAIL result, the helper reports the result and returns an empty text, the comparison with KeyOf(i) fails as well, and the loop goes on. In the element test, one CVariantValue serves both reads. It is declared after the element and destroyed with it when the lambda returns, so both references are released on the apartment's own thread. The test should pin down both ServerOf(1) and KeyOf(1) for that value.

@@ -20,6 +20,16 @@
     [[nodiscard]] static ServerInfo ServerOf(int thread) {
         const std::wstring number = std::to_wstring(thread);
         return {S_OK, L"rmi://" + number, kUniqueId, L"cert " + number};
+    }
+
+    /// The text that GetConfigContent gives for a configuration; empty, and a failure of the test, when it gives none.
+    [[nodiscard]] static std::wstring ContentOf(const CVariantValue& configuration) {
+        VARIANT content{};
+        EXPECT_EQ(CRMIConfigLoader::GetConfigContent(configuration.Get(), &content), S_OK);
+        // Without a text `content` is still zeroed, and a null BSTR is viewed as an empty text.
+        const std::wstring text(ViewBstr(content.bstrVal));
+        VariantClear(&content);
+        return text;
     }
 
     /// Runs `work` in an apartment of its own thread where the host's class is found.
@@ -56,10 +66,7 @@
                 const std::wstring document = DocumentNaming(KeyOf(i));
                 for (int call = 0; call < kCalls; ++call) {
                     EXPECT_EQ(Load(document), ServerOf(i));
-                    VARIANT content{};
-                    EXPECT_EQ(CRMIConfigLoader::GetConfigContent(MakeText(document).Get(), &content), S_OK);
-                    EXPECT_EQ(std::wstring(content.bstrVal), KeyOf(i));
-                    VariantClear(&content);
+                    EXPECT_EQ(ContentOf(MakeText(document)), KeyOf(i));
                 }
             });
         });
@@ -82,7 +89,9 @@
         RunInApartment(COINIT_APARTMENTTHREADED, [&] {
             // The element is made inside the single-threaded apartment, and it is read there too.
             const Element element = MakeElement(DocumentNaming(KeyOf(1)), L"/agent");
-            EXPECT_EQ(Load(MakeInterface(element.Get())), ServerOf(1));
+            const CVariantValue configuration = MakeInterface(element.Get());
+            EXPECT_EQ(Load(configuration), ServerOf(1));
+            EXPECT_EQ(ContentOf(configuration), KeyOf(1));
         });
     });
 }
